The raw console read test takes AX as a byte count even when DOS reports that the read failed, and it ignores whether switching back to cooked mode worked. Both failures should be reported as what they are, so that a broken call is not mistaken for wrong key data.

The `read` helper in this test issues the call, keeps the returned registers in `done` and passes `done.ax` straight to `GetBytes` as a length. That is right only when the call succeeds. The DOS kernel's convention is carry clear on success, or carry set with an error code in AX, so after a failure the helper treats the error code as a count. Further down, the call that puts the console back into cooked mode has its result thrown away, although the "ok\r\n" check depends on it.

Two inputs show the effect. If a read fails with invalid handle, AX is 6 and the helper returns six bytes from offset 0x100, whatever they hold; the comparison with "q" then fails with a message about strange bytes and no word of the error. If a read sets carry but leaves 1 in AX and a 'q' in the buffer, the check passes today although the call reported failure. With the carry flag tested first, the former names DOS error 6 and yields an empty string, and the latter fails as well. A successful read of "q" has carry clear and AX 1, and still returns "q".

I put the carry test inside the helper because its three uses then share it and keep their one-line comparisons. The lambda returns a string, so `ASSERT_FALSE` cannot be used there; `ADD_FAILURE` followed by an empty result does the same work and never reads the buffer with a false length.

The mode switch sits in the test body, so it can use fatal assertions. If the switch is refused, the console probably stays raw, and the ten-byte read would return keys without the line feed or run out of queued keys, which hides the cause. I check carry and then ask for the device information again, looking at bit 0x20 alone, because that is the raw bit and the other bits are not what this step is about. Neither check asks anything new of a working kernel: the cooked line "ok\r\n" already requires the switch to have taken effect.

@@ -274,6 +274,12 @@
     regs.ds = kScratchSegment;
     regs.dx = 0x100;
     const Regs done = Int21(machine_, regs);
+    // With carry set, AX holds an error code and not a count; taken as a length it would pass off
+    // whatever lies in the buffer as keys.
+    if (done.Carry()) {
+      ADD_FAILURE() << "reading " << count << " bytes failed with DOS error " << done.ax;
+      return std::string();
+    }
     return GetBytes(machine_, kScratchSegment, 0x100, done.ax);
   };
   TypedLater("q");
@@ -283,7 +289,11 @@
   EXPECT_EQ(read(2), std::string("\0\x4B", 2));
   EXPECT_EQ(screen_, "");
   set.dx = cooked & 0xFF;
-  Int21(machine_, set);
+  // The line read below means something only in cooked mode, so the test stops here if the console
+  // is still raw.
+  const Regs restored = Int21(machine_, set);
+  ASSERT_FALSE(restored.Carry()) << "DOS error " << restored.ax;
+  ASSERT_EQ(Int21(machine_, info).dx & 0x20, 0);
   TypedLater("ok\r");
   // A cooked line ends in CR and LF, so two typed letters give four of the ten bytes asked for.
   EXPECT_EQ(read(10), "ok\r\n");
